Once a pattern's table of deterministic states is full, it stays full for as long as the pattern is cached. Any later text that needs a new state then gets -1 and is left to the slower automaton, however short it is. Let a search that finds the table full start over with an empty one and still answer, provided its own text is sure to fit. Match results must not change. DfaFindEnd and MatchesAsciiText will then answer in cases where they return -1 today. Longer texts and searches whose step budget is refused should still give -1.

The deterministic states in PatternDfa are built lazily and kept with the compiled pattern, so they accumulate over every text the pattern meets. The header bounds them at 4096 states and 2^20 cells. In Run, an unknown transition calls Build, and a result of kOverBound makes Run return -1 at once. Nothing on that path releases any state, so the table stays as full as it was.

The consequence depends on history, not on the text. A fresh pattern answers a short text easily, but the same pattern, after many varied texts, refuses that text as soon as it needs a set that is not stored. According to the header, such a search is run by the automaton instead, so the answer is still right. The pattern has lost its quick path, though, and keeps losing it until it leaves the thread's cache.

The remedy I want is to empty the table and go on. The position in the text is still good and the current state is only a set of automaton states, so nothing has to be read again. Restart copies that set, drops all states, makes state 0 from dfa.startSet and then asks StateFor for the number the copied set has in the new table. If the copied set equals the start set, the lookup should simply return state 0.

Emptying on every overflow would be wrong, however. A long text can fill the table by itself, and then it would empty and refill it repeatedly, or refill it once and fall back anyway with less of its step budget left. I therefore allow the restart only when the text is certain to fit. In that case the overflow must come from earlier texts, and one restart is enough for the whole search, so no counter is needed.

That certainty follows from simple arithmetic. Each code point takes one transition, and one transition makes at most one state. After a restart, the table holds state 0, the carried state and at most one more state per code point. FitsEmptied starts its count at 2 for that reason, adds one per code point and compares the sum with a limit.

The limit has to respect several bounds together. A state costs one row of classCount cells, and its set holds at most every automaton state. A transition also costs steps: one for each state in the joined list plus one for each range. Unless the pattern is anchored at the start, the start closure is appended to that list, so a state can appear twice. Twice the number of states and ranges therefore covers both the set and the steps, and the larger of that and classCount divides kPatternDfaCellsMax.

The step budget matters because a search that spends it finds nothing. I check the text from where Run begins, not just from where the overflow happens, so the transitions built before the restart are counted too. The repeated Build for the failing transition is covered by the two extra places. The total stays within 2^20 steps, which is kPatternStepsBase, and a static_assert ties the two constants together. A search nested in an outer scope shares that scope's budget, so there the guarantee is weaker, but a refusal still yields -1 as it does now.

Today Build returns kOverBound for a refused budget as well, so Run cannot tell the two causes apart. Emptying the table after a refused budget would discard useful states and then fail again on the same transition. I give the refusal its own value, kOutOfSteps, which is also negative. Run restarts only on kOverBound and treats any negative result that remains as -1.

Take a pattern whose states and ranges add up to 40, with 10 classes, and a table that already holds 4096 states. A text of 20 code points reaches an unknown transition to a set not yet stored. At present Build reports kOverBound and Run returns -1, and the next such text gets the same. With the restart, the per-state cost is 80, and 2^20 / 80 is 13107, so the limit is 4096. The count ends at 22, the table is emptied and Run returns 1 or 0.

For a text of 5000 code points with the same pattern, the count passes 4096 and FitsEmptied returns false, so the result is -1 both now and afterwards. The longest text that qualifies here has 4094 code points. For a pattern at the size limit of 2000 with no more than 4000 classes, the per-state cost is 4000, the limit is 262 and the longest text has 260 code points. The count also stops as soon as it passes the limit, so a long text costs little extra.

One detail in Run would become a real bug if I missed it. The dead entry is computed once, before the loop, from the number of the empty set. After a restart that number may belong to a live state, and an anchored search could then return 0 in the middle of a match. DeadEntry is therefore evaluated again after Restart. Usually it gives -1 at that point, because the empty set has not been made in the new table, and the search then just reads on without the early exit.

Measuring the text needs no new member in the readers. FitsEmptied takes a reader by value and walks it with the same Ascii, TakeAscii and Take calls as Run, so it counts exactly the transitions Run would take. The copy also matters for the ASCII reader, whose Take changes the reader itself: the mark lands on the copy, and the reader Run holds is not touched.

Prepare and Restart both need a table with nothing in it but state 0, so ResetStates does that for both and also takes over the filling of setHashHeads. It leaves bounds, the class tables, startSet and required alone. That is important for RequiredNeedle, since it returns a pointer to dfa.required that callers may hold while the pattern keeps searching. Match results stay the same because states are only sets under new numbers.

A test should fill one pattern's table with many different short texts, then check that DfaFindEnd on another short text no longer returns -1 and that whether it matches agrees with SearchAutomaton. It should do the same with a pattern anchored at the start, where a stale dead entry would show. It should also check that a single text long enough to overflow a fresh table still gives -1, and that the number of states never passes kPatternDfaStatesMax.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Marks a transition not built yet. Both constants are negative, so neither can be mistaken for a
-// state number or a stored transition.
+// Marks a transition not built yet. All three constants are negative, so none can be mistaken for
+// a state number or a stored transition.
 const int32_t kUnknown = -1;
+// The table of states is full.
 const int32_t kOverBound = -2;
+// The step budget refused a transition; emptying the table would not help.
+const int32_t kOutOfSteps = -3;
 
 // Depends on the order of the elements, so sets must be sorted before they are hashed or compared.
 uint32_t HashSet(const std::vector<int32_t>& set) {
@@ -81,6 +84,30 @@
   return id;
 }
 
+// Drops all states and makes state 0 anew from the start set. What Prepare works out from the
+// pattern itself (classes, start set, needle) is left alone.
+void ResetStates(const CompiledPattern& p, PatternDfa& dfa) {
+  dfa.next.clear();
+  dfa.accepting.clear();
+  dfa.sets.clear();
+  dfa.setUnits = 0;
+  dfa.empty = -1;
+  dfa.setHashNext.clear();
+  dfa.setHashHeads.assign(1024, -1);
+  dfa.scratch = dfa.startSet;
+  StateFor(p, dfa);  // state 0: where every search begins
+}
+
+// Empties a full table in the middle of a search. Returns the number that `state` has in the new
+// table; all other state numbers and entries taken before are void.
+int32_t Restart(const CompiledPattern& p, PatternDfa& dfa, int32_t state) {
+  // A copy, because the reset drops the sets.
+  std::vector<int32_t> kept = dfa.sets[static_cast<size_t>(state)];
+  ResetStates(p, dfa);
+  dfa.scratch = kept;
+  return StateFor(p, dfa);
+}
+
 void Prepare(const CompiledPattern& p, PatternDfa& dfa) {
   dfa.ready = true;
   // The 0 gives each code point a class, 10 and 11 set the line feed apart, and 128 begins the
@@ -106,14 +133,13 @@
     dfa.asciiFoldedClass[c] = dfa.asciiClass[(c >= 'A' && c <= 'Z') ? c + 32 : c];
   }
   dfa.scratchMark.assign(p.states.size(), 0);
-  dfa.setHashHeads.assign(1024, -1);
   std::vector<int32_t> stack;
   NewGeneration(dfa);
   if (p.start >= 0) AddClosure(p, dfa, p.start, stack);
   std::sort(dfa.scratch.begin(), dfa.scratch.end());
   // Kept apart from state 0, since Build joins it to other states' sets.
   dfa.startSet = dfa.scratch;
-  StateFor(p, dfa);  // state 0: where every search begins
+  ResetStates(p, dfa);
   // UTF-16 text without the required run cannot match (U+FFFD stands for unpaired surrogates too).
   std::wstring units;
   bool plain = !p.required.empty();
@@ -158,7 +184,7 @@
   uint64_t steps = from.size();
   for (int32_t s : from) steps += p.states[static_cast<size_t>(s)].ranges.size();
   // Paid before the work is done; a refused step leaves the transition unbuilt.
-  if (!SpendPatternSteps(steps)) return kOverBound;
+  if (!SpendPatternSteps(steps)) return kOutOfSteps;
   NewGeneration(dfa);
   for (int32_t s : from) {
     const PatternState& ps = p.states[static_cast<size_t>(s)];
@@ -263,17 +289,49 @@
   uint32_t Take() { return cps[i++]; }
 };
 
+// The entry at which a search may stop, or -1 when there is none. In an anchored pattern the empty
+// set cannot lead to a match. Without the anchor the start closure revives it, so no state counts
+// as dead.
+int32_t DeadEntry(const CompiledPattern& p, const PatternDfa& dfa) {
+  return p.anchorStart && dfa.empty >= 0 ? Entry(dfa, dfa.empty) : -1;
+}
+
+// Whether the text of `rest` is sure to fit a table emptied during its search. Such a table holds
+// state 0, the state carried over and at most one more state per code point.
+template <typename Reader>
+bool FitsEmptied(const CompiledPattern& p, Reader rest) {
+  // The limit below then keeps the steps of the whole search within the base budget as well.
+  static_assert(kPatternDfaCellsMax <= kPatternStepsBase, "a restarted search must fit its budget");
+  size_t size = p.states.size();
+  for (const PatternState& s : p.states) size += s.ranges.size();
+  // One state takes a row of cells and a set of automaton states. Building one transition takes up
+  // to twice the size in steps, because the start closure may repeat states of the set.
+  const size_t widest = std::max<size_t>(p.dfa.classCount, 2 * size);
+  const size_t limit = std::min<size_t>(kPatternDfaStatesMax, kPatternDfaCellsMax / widest);
+  size_t count = 2;
+  while (!rest.Done()) {
+    if (++count > limit) return false;
+    if (rest.Ascii()) {
+      rest.TakeAscii();
+    } else {
+      rest.Take();
+    }
+  }
+  return count <= limit;
+}
+
 // Runs the states over the reader: 1 with the position where the first match ends, 0 none, -1
-// over the bound. `ascii` is the class table of ASCII code points (folded or not).
+// when the step budget is spent or the table is full and the text might not fit an emptied one.
+// `ascii` is the class table of ASCII code points (folded or not).
 template <typename Reader>
 int Run(const CompiledPattern& p, Reader& r, const uint16_t* ascii, size_t& outEnd) {
   PatternDfa& dfa = p.dfa;
   if (!dfa.ready) Prepare(p, dfa);
   if (dfa.sets.empty()) return -1;
   const bool endOnly = p.anchorEnd != 0;
-  // In an anchored pattern the empty set cannot lead to a match, so Run may stop there. Without
-  // the anchor the start closure revives it, so no state counts as dead.
-  const int32_t dead = p.anchorStart && dfa.empty >= 0 ? Entry(dfa, dfa.empty) : -1;
+  // The reader as it begins, for measuring the text should the table turn out full.
+  const Reader whole = r;
+  int32_t dead = DeadEntry(p, dfa);
   int32_t entry = Entry(dfa, 0);
   // The start state already accepts, so an empty match ends where reading begins.
   if (!endOnly && (entry & 1)) {
@@ -286,8 +344,17 @@
     int32_t t = next[(entry >> 1) + static_cast<int32_t>(k)];
     if (t < 0) {
       // Recovers the state number from its row: 61 >> 1 is 30, and 30 / 6 is 5.
-      int32_t made = Build(p, dfa, (entry >> 1) / static_cast<int32_t>(dfa.classCount), k);
-      if (made == kOverBound) return -1;
+      int32_t state = (entry >> 1) / static_cast<int32_t>(dfa.classCount);
+      int32_t made = Build(p, dfa, state, k);
+      if (made == kOverBound && FitsEmptied(p, whole)) {
+        // Earlier texts filled the table. This one fits an empty table, so it goes on from the
+        // same set there and cannot reach the bound again.
+        state = Restart(p, dfa, state);
+        // The old number of the empty set may now belong to a live state.
+        dead = DeadEntry(p, dfa);
+        made = Build(p, dfa, state, k);
+      }
+      if (made < 0) return -1;
       // Build may have moved the array.
       next = dfa.next.data();
       t = Entry(dfa, made);
